The tests that stop a flush with F10 or a disk error look at the file as last written, whether or not those bytes were ever synced. They would still pass if the incomplete mark had not reached the disk, which is exactly what matters after a power cut. The tests should also judge the file as it stood at its last sync, both in the existing F10 and disk error checks and after a successful run. They should also cover a run over an old complete file that fails at the writes and syncs around its two headers.

The rig looks at the result of a run through `bytes()`, and `record()` cuts one record out of that string. `bytes()` returns `memory.file(kFile)`, which is the content after the latest write. `MemoryDisk` also offers `syncedFile()`, the bytes as they stood at the last sync, and its header describes that as what a power cut would leave. The rig has no way to ask for it, so the checks on `rig.record(1)` say nothing about durability.

That matters because the writer's promise is about interrupted runs: record 1 carries the incomplete mark until the section records are on the disk. A check of the latest written bytes proves that the mark was written. It does not prove that the mark would survive if the machine stopped at that moment.

Suppose the writer wrote the incomplete header but forgot to sync it, and a later section write then failed. Today `headerKind(rig.record(1))` gives `HeaderKind::Incomplete`, and the disk error check passes. The synced copy of a file that did not exist before would be empty, `getRecord` would pad it to 128 zero bytes, and `headerKind` would give `NotXref`. A check on the synced record fails there, as it should.

The durability test covers part of this by looking at the order of events, and it counts two header writes for its run. I keep that check, because it says precisely where a sync belongs. It describes one undisturbed run, though, and leaves the reader to work out what an interruption would leave behind. Comparing synced bytes states the outcome directly, and it works after a fault as well. At the end of that test I also require `syncedBytes()` to equal `bytes()`, so that a finished run has nothing left unsynced.

I add `syncedBytes()` and `syncedRecord()` to the rig beside the existing accessors, with the same shape. Another option is to make `record()` return the synced view, but that would change the meaning of every check that uses it and would lose the view of the latest writes. The two views answer different questions, so the interrupted-run tests check both. Like `bytes()`, the new accessors go to the memory disk and not through the failing wrapper, so a rule added for a fault cannot disturb them.

For F10 before the first write, the old file is eight records of 0x11, which is 1024 bytes, and `setFile()` sets the synced copy along with the current one. `rig.bytes()` equals `old` today, and `rig.syncedBytes()` must equal it too. For F10 in the second flush, the first flush has already put the incomplete header on the disk, so the synced record 1 must be `Incomplete` for every value of `look`. The disk error test gets the same extra check after its `catch` block.

The case that most needs a test of its own is a run over an old file that is already complete, because there a complete header on the disk can be a legitimate leftover. If the first header write fails, or the sync after it fails, the synced copy must be the old file byte for byte: nothing of the new run is durable yet. From then on the synced header must be `Incomplete`, even when the write of the complete header or the sync after it fails.

The last of those cases shows the difference between the views best. When the final sync fails, the complete header has already been written, so `rig.record(1)` is probably `Complete` at that point, while `rig.syncedRecord(1)` must still be `Incomplete`. I do not assert the first value, since the promise concerns what is durable, and a writer that chose to restore the mark after a failed sync would be just as correct.

The faults have to land on particular operations, and the number of section writes depends on the batch. I do not want a fixed count in the test, so I first run the same forty lines over the same old file without a fault and read `recordWrites` and `syncs` from the memory disk's counters. The last write is the complete header, so its rule skips `writes - 1` calls. The sync before it skips `syncs - 2` and the final one skips `syncs - 1`. An assertion that there are at least three syncs keeps the sync cases distinct.

One limit of the model is worth knowing: it treats everything since the last sync as lost, whereas a real disk may keep some of those writes. The old-file comparison therefore describes the case where none of them survive. That is enough to pin down the writer's side, namely which bytes it has made durable before it goes on. The change only touches tests, and every existing check stays as it is.

@@ -90,6 +90,11 @@
   std::string bytes() const { return memory.file(kFile); }
   long records() const { return static_cast<long>(bytes().size() / kRecordSize); }
   Record record(long r) const { return getRecord(bytes(), r); }
+
+  // The file as it stood at its last sync, which is what a power cut would leave. bytes() may be
+  // ahead of it by the writes made since.
+  std::string syncedBytes() const { return memory.syncedFile(kFile); }
+  Record syncedRecord(long r) const { return getRecord(syncedBytes(), r); }
 
   XrefValidation validate() {
     auto f = memory.openRecordsForReading(kFile);
@@ -689,6 +694,7 @@
   rig.line(10, {"A "});
   EXPECT_THROW(rig.flush(true), F10Pressed);
   EXPECT_EQ(rig.bytes(), old);
+  EXPECT_EQ(rig.syncedBytes(), old);
 }
 
 TEST(XrefWriterReplace, F10AfterTheFirstFlushLeavesTheIncompleteMark) {
@@ -703,6 +709,7 @@
     for (int i = 2; i <= 60; ++i) rig.line(i, {"A ", "B "}, {i});
     EXPECT_THROW(rig.flush(true), F10Pressed) << look;
     EXPECT_EQ(headerKind(rig.record(1)), HeaderKind::Incomplete) << look;
+    EXPECT_EQ(headerKind(rig.syncedRecord(1)), HeaderKind::Incomplete) << look;
   }
 }
 
@@ -732,6 +739,7 @@
     } catch (const BasicError& e) {
       EXPECT_EQ(e.number(), c.error) << c.what;
     }
+    EXPECT_EQ(headerKind(rig.syncedRecord(1)), HeaderKind::Incomplete) << c.what;
     EXPECT_EQ(headerKind(rig.record(1)), HeaderKind::Incomplete) << c.what;
   }
 }
@@ -763,6 +771,55 @@
   for (const DiskEvent& e : ev)
     headerWrites += e.kind == DiskEventKind::WriteRecord && e.record == 1;
   EXPECT_EQ(headerWrites, 2) << "the incomplete header once per run, the complete one once";
+  EXPECT_EQ(rig.syncedBytes(), rig.bytes()) << "nothing is left unsynced";
+}
+
+// A power cut loses what was written since the last sync. Over an old complete file it may leave
+// that file whole or the incomplete mark, but no complete header of the run that was stopped.
+TEST(XrefWriterFaults, PowerCutOverACompleteFileLeavesItWholeOrMarkedIncomplete) {
+  WriterRig first;
+  first.line(10, {"OLD "});
+  first.flush(true);
+  const std::string old = first.bytes();
+  ASSERT_EQ(headerKind(first.record(1)), HeaderKind::Complete);
+
+  auto feed = [&old](WriterRig& rig) {
+    rig.memory.setFile(kFile, old);
+    for (int i = 1; i <= 40; ++i) rig.line(i, {"A "}, {i});
+  };
+  // An undisturbed run tells how many writes and syncs there are, so that the rules below can be
+  // aimed at the last ones.
+  WriterRig whole;
+  feed(whole);
+  whole.flush(true);
+  const int writes = static_cast<int>(whole.memory.counters().recordWrites);
+  const int syncs = static_cast<int>(whole.memory.counters().syncs);
+  ASSERT_GE(syncs, 3);
+
+  struct Case {
+    const char* what;
+    DiskOperation op;
+    int skip;
+    bool oldFileKept;
+  };
+  const Case cases[] = {
+      {"incomplete header", DiskOperation::WriteRecord, 0, true},
+      {"sync after the incomplete header", DiskOperation::Sync, 0, true},
+      {"sync before the complete header", DiskOperation::Sync, syncs - 2, false},
+      {"complete header", DiskOperation::WriteRecord, writes - 1, false},
+      {"sync after the complete header", DiskOperation::Sync, syncs - 1, false},
+  };
+  for (const Case& c : cases) {
+    WriterRig rig;
+    feed(rig);
+    rig.failing.addRule({c.op, kFile, err::kDiskFull, c.skip});
+    EXPECT_THROW(rig.flush(true), BasicError) << c.what;
+    if (c.oldFileKept) {
+      EXPECT_EQ(rig.syncedBytes(), old) << c.what;
+    } else {
+      EXPECT_EQ(headerKind(rig.syncedRecord(1)), HeaderKind::Incomplete) << c.what;
+    }
+  }
 }
 
 TEST(XrefWriterLimits, TooLargeForSixteenBitFieldsStopsBeforeWriting) {
